While a pool list is being received, the HTTP library's thread waits until the caller's side has decided what happens to the body. If the caller fails or gives up before that decision, nothing wakes the thread, and it waits forever with its connection. An abandoned answer should always let the library's thread go on, whether the reader throws early, is destroyed, or is prepared for another sending. The rules of the hand-over should also sit in one place instead of being spread over the reading code. Streaming, stopping early, exceptions from the receiver and answers held whole must work as they do now.

The body of a pool list passes between two threads. The HTTP library's thread calls `put` with each piece, and the caller's thread reads it from `atHeaders`. `Channel` is the object they share, and its `mode` says what happens to a piece: it is handed over, collected or thrown away. As long as the mode is `Pending`, `put` waits on the condition variable with the predicate `mode != Mode::Pending`.

That wait has no other way out. Two places move the mode away from `Pending`, and both are in `atHeaders`: the `setMode` call for answers that are collected, and the assignment of `Mode::Stream` once the continuation on `content_ready()` exists. If anything throws before one of them is reached, the channel stays `Pending`. The string work in `plainJson` can throw on allocation, and so can building the continuation. The `try` block in `atHeaders` starts only after the mode is `Stream`, so it does not cover this.

The same thing happens when `atHeaders` is not reached at all. `prepare` simply replaces `m_channel` with a new channel, and `StreamingReader` has no destructor of its own. The old channel stays alive because `ChannelBuffer` holds a `shared_ptr` to it, so a writer waiting in it goes on waiting with nobody left who could change the mode. Whether the client ever drops an answer between its headers and `atHeaders` still has to be checked in the client, but the reader should not depend on that.

Take a concrete case. The library calls `put` with a piece of 4096 bytes while the mode is `Pending`, and the request is then given up. Under the present code the predicate stays false and `put` never returns, so one library thread and probably its connection are lost for the rest of the process. Under the new code the destructor of `StreamingReader` calls `drain()`, the mode becomes `Drain`, the predicate becomes true, and `put` returns through the `Drain` case without touching the piece.

The cause is that `Channel` is a plain struct whose protocol is carried out by its user. `atHeaders` locks the channel's mutex, reads `full` and `done`, clears `full`, sets the mode and notifies, and it does the final part twice: once in the `catch` block and once on the normal path. Each further way out would need a third copy. I want `Channel` to own the protocol, with a mutex and flags that nobody else touches.

I therefore make it a class with a few operations. The writer uses `put` and `end`. The reader uses `next`, which gives back the piece handed out before, waits for another one, and returns an empty optional at the end of the body. The caller decides with `collect`, `stream` or `drain`. The separate pointer, count and `full` flag become one `std::optional<std::string_view>`, and `m_lent` records whether the reader has already been given that piece. Without `m_lent`, the first call of `next` could discard a piece that the writer had placed just before it.

The decision needs a rule about order, because I want to call `drain` freely on the way out. `settle` accepts any mode from `Pending`, accepts `Drain` from `Stream`, and ignores everything else. Ignoring a drain after `Collect` matters: `atHeaders` returns as soon as it has chosen to collect, while the body may still be arriving, and `streamPools` takes the collected bytes afterwards. If the drain on the way out won there, a 404 answer would lose its body.

The way out itself belongs in a destructor. A small class, `Reading`, lives for the length of `atHeaders`. Its destructor drains the channel and then waits until the body has ended. The order is essential, since the library cannot finish the body while its thread is blocked in `put`, so waiting first would deadlock. Because the object exists before the headers are examined, it also covers an exception from `plainJson` or from building the continuation. In those cases its task is the ready one from `pplx::task_from_result()`, so the wait returns at once.

I considered widening the `try` block to the whole of `atHeaders`. It would fix the early exceptions, but it would keep both copies of the shutdown and do nothing for a reader that is destroyed or prepared again. A time limit on the wait in `put` would be worse, because it would have to guess how long a caller may take over the headers, and on expiry it would throw away a body that somebody still wants. The code always knows when the reader is finished, so it should say so.

`StreamingReader` then needs one private helper, `release`, which drains the current channel if there is one. The destructor calls it, and so does `prepare` before it creates the new channel. The check for a null channel is needed because a reader may be destroyed before it was ever prepared. On a channel that has already been drained or collected the call does nothing, so the ordinary paths are not affected.

The normal flow has to stay the same, and a receiver that stops early is the case to check. Suppose the body `[{"id":"a"},{"id":"b"}]` arrives as `[{"id":"a"},` and `{"id":"b"}]`, and the receiver returns false for the first element. At present `feed` returns false, `full` is cleared, the mode becomes `Drain`, and the second `put` returns at once. In the new code `next` returns the first 12 bytes, `feed` returns false, the loop ends, and the destructor of `Reading` sets `Drain`. The writer wakes because the mode is no longer `Stream`, clears `m_piece` itself, and the second piece is dropped in the same way.

An exception from the receiver follows the same path. The loop is unwound, so nothing still refers to the piece, and then the destructor lets the writer go, waits for the body to end, and the exception continues to the caller. The wait sits in a `try` block because a destructor must not throw. Little can arrive there, since the continuation already swallows the body's own failure and leaves it for the client to report. The existing reason for waiting, a continuation lost when the command exits early, still holds, so that comment moves with the wait.

A transport failure in the middle of a piece also needs care. The continuation may call `end` while a piece is still lent or waiting to be read. `next` waits for either a piece or the end, and it returns the piece if there is one, so the last piece is still read before the empty optional ends the loop. The present loop tests `full` before it leaves, which gives the same order.

The tests should pin down the outcomes seen through `streamPools`: a list that arrives in several pieces, a receiver that stops after the first element, a receiver that throws, and an answer with a status other than 200 whose body comes back whole. The stopping and throwing cases should be followed by a second request on the same client, to show that the connection is still usable. The abandoned channel is harder to reach from outside, since these classes are internal to this file; a server that sends its body while the request is being given up is probably the closest a test can come.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Like bodytext.cpp, this file is built without the sanitizer's dynamic type
@@ -57,39 +60,27 @@
     return text;
 }
 
-/// Where the body goes, shared by the HTTP library's thread, which writes
-/// it, and the caller's thread, which reads it.
-struct Channel {
-    enum class Mode {
-        Pending, ///< the headers are being looked at: the writer waits
-        Stream,  ///< each piece is handed to the caller, the writer waiting until it is read
-        Collect, ///< held whole, as the library would
-        Drain,   ///< thrown away: the reader has stopped
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    Mode mode = Mode::Pending;
-    const std::uint8_t* data = nullptr;
-    std::size_t count = 0;
-    bool full = false;
-    bool done = false;
-    std::vector<unsigned char> collected;
-
+/// Passes the body from the HTTP library's thread, which writes it, to the
+/// caller's thread, which reads it. The caller settles what becomes of the
+/// body with collect(), stream() or drain(). Until then the writer waits;
+/// after drain() it never does.
+class Channel {
+public:
+    /// For the writer: takes one piece, and returns once the piece's memory
+    /// is no longer needed.
     void put(const std::uint8_t* piece, std::size_t size)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return mode != Mode::Pending; });
-        switch (mode) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_mode != Mode::Pending; });
+        switch (m_mode) {
         case Mode::Collect:
-            collected.insert(collected.end(), piece, piece + size);
+            m_collected.insert(m_collected.end(), piece, piece + size);
             return;
         case Mode::Stream:
-            data = piece;
-            count = size;
-            full = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return !full || mode != Mode::Stream; });
-            full = false;
+            m_piece = std::string_view(reinterpret_cast<const char*>(piece), size);
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_piece || m_mode != Mode::Stream; });
+            m_piece.reset();
             return;
         case Mode::Pending:
         case Mode::Drain:
@@ -97,12 +88,69 @@
         }
     }
 
-    void setMode(Mode next)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        mode = next;
-        changed.notify_all();
-    }
+    /// For the writer: no piece follows.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    /// For the reader of a streamed body: gives the piece handed out last
+    /// back to the writer and waits for another; empty once the body has
+    /// ended. The text is good until the next call, or until drain().
+    std::optional<std::string_view> next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_lent) {
+            m_lent = false;
+            m_piece.reset();
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_piece || m_ended; });
+        m_lent = m_piece.has_value();
+        return m_piece;
+    }
+
+    /// Has the body held whole, as the library would.
+    void collect() { settle(Mode::Collect); }
+    /// Has each piece handed out by next().
+    void stream() { settle(Mode::Stream); }
+    /// Has the rest thrown away, and lets a waiting writer go. A body that
+    /// is being collected goes on being collected.
+    void drain() { settle(Mode::Drain); }
+
+    std::vector<unsigned char> takeCollected()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_collected);
+    }
+
+private:
+    enum class Mode {
+        Pending, ///< the headers are still to be looked at: the writer waits
+        Stream,  ///< each piece is handed to the caller, the writer waiting until it is read
+        Collect, ///< held whole
+        Drain,   ///< thrown away: the reader has stopped, or given the answer up
+    };
+
+    /// Collect and Drain are final; Stream can only turn into Drain.
+    void settle(Mode mode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_mode == Mode::Pending || (m_mode == Mode::Stream && mode == Mode::Drain)) {
+            m_mode = mode;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Mode m_mode = Mode::Pending;
+    std::optional<std::string_view> m_piece; ///< in the writer's memory, while it waits
+    bool m_lent = false;                     ///< next() has handed m_piece out
+    bool m_ended = false;
+    std::vector<unsigned char> m_collected;
 };
 
 /// The write end the HTTP library puts the body into: every piece goes to
@@ -159,99 +207,116 @@
     std::shared_ptr<Channel> m_channel;
 };
 
-/// The types the short way takes: what the HTTP library's JSON extraction
-/// reads as plain UTF-8. Any other answer is held whole and read there.
-bool plainJson(const web::http::http_response& response)
-{
-    std::string type = response.headers().content_type();
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    return type == "application/json" || type == "application/json;charset=utf-8";
-}
-
-/// Sends the body of a 200 answer in plain JSON through the splitter on
-/// the caller's thread; every other answer is collected whole.
-class StreamingReader : public OrvelClient::BodyReader {
+/// The caller's thread at the body of one answer. However it leaves, the
+/// writer is let go; of a streamed body the rest is read and thrown away
+/// first, so that the connection stays in step.
+class Reading {
 public:
-    explicit StreamingReader(ArraySplitter& splitter) : m_splitter(splitter) { }
-
-    void prepare(web::http::http_request& request) override
-    {
-        m_channel = std::make_shared<Channel>();
-        m_streamed = false;
-        request.set_response_stream(
-            Concurrency::streams::streambuf<std::uint8_t>(std::make_shared<ChannelBuffer>(m_channel)).create_ostream());
-    }
-
-    void atHeaders(web::http::http_response& response) override
-    {
-        const std::shared_ptr<Channel> channel = m_channel;
-        if (response.status_code() != web::http::status_codes::OK || !plainJson(response) ||
-            response.headers().content_length() > transport::MAX_ANSWER_BYTES) {
-            channel->setMode(Channel::Mode::Collect);
-            return;
-        }
-        m_streamed = true;
+    explicit Reading(std::shared_ptr<Channel> channel)
+        : m_channel(std::move(channel)), m_bodyEnded(pplx::task_from_result())
+    { }
+    ~Reading()
+    {
+        // First, since the body cannot end while its writer waits.
+        m_channel->drain();
         // Waited for before returning: a continuation still queued when the
         // command exits right after a failed listing would be lost with the
         // library's thread pool.
-        const pplx::task<void> bodyEnded =
-            response.content_ready().then([channel](pplx::task<web::http::http_response> ended) {
+        try {
+            m_bodyEnded.wait();
+        } catch (...) {
+            // The client waits for the body itself and reports what failed.
+        }
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void collect() { m_channel->collect(); }
+
+    /// Starts handing the body of response out through next().
+    void stream(web::http::http_response& response)
+    {
+        m_bodyEnded = response.content_ready().then(
+            [channel = m_channel](pplx::task<web::http::http_response> ended) {
                 try {
                     ended.wait();
                 } catch (...) {
                     // The client reports the failure when it waits for the body.
                 }
-                const std::lock_guard<std::mutex> lock(channel->mutex);
-                channel->done = true;
-                channel->changed.notify_all();
+                channel->end();
             });
-        std::unique_lock<std::mutex> lock(channel->mutex);
-        channel->mode = Channel::Mode::Stream;
-        channel->changed.notify_all();
-        try {
-            for (;;) {
-                channel->changed.wait(lock, [&] { return channel->full || channel->done; });
-                if (!channel->full) {
-                    break;
-                }
-                const std::string_view piece(reinterpret_cast<const char*>(channel->data), channel->count);
-                lock.unlock();
-                const bool more = m_splitter.feed(piece);
-                lock.lock();
-                channel->full = false;
-                if (!more) {
-                    break;
-                }
-                channel->changed.notify_all();
-            }
-        } catch (...) {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
-            channel->full = false;
-            channel->mode = Channel::Mode::Drain;
-            channel->changed.notify_all();
-            lock.unlock();
-            bodyEnded.wait();
-            throw;
-        }
-        // The rest, if the reader stopped, is read and thrown away, so that
-        // the connection stays in step.
-        channel->mode = Channel::Mode::Drain;
-        channel->changed.notify_all();
-        lock.unlock();
-        bodyEnded.wait();
+        m_channel->stream();
+    }
+
+    std::optional<std::string_view> next() { return m_channel->next(); }
+
+private:
+    std::shared_ptr<Channel> m_channel;
+    pplx::task<void> m_bodyEnded; ///< already done unless the body is streamed
+};
+
+/// The types the short way takes: what the HTTP library's JSON extraction
+/// reads as plain UTF-8. Any other answer is held whole and read there.
+bool plainJson(const web::http::http_response& response)
+{
+    std::string type = response.headers().content_type();
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    return type == "application/json" || type == "application/json;charset=utf-8";
+}
+
+/// Sends the body of a 200 answer in plain JSON through the splitter on
+/// the caller's thread; every other answer is collected whole. An answer
+/// given up before its headers were looked at is thrown away.
+class StreamingReader : public OrvelClient::BodyReader {
+public:
+    explicit StreamingReader(ArraySplitter& splitter) : m_splitter(splitter) { }
+    ~StreamingReader() override { release(); }
+
+    void prepare(web::http::http_request& request) override
+    {
+        release();
+        m_channel = std::make_shared<Channel>();
+        m_streamed = false;
+        request.set_response_stream(
+            Concurrency::streams::streambuf<std::uint8_t>(std::make_shared<ChannelBuffer>(m_channel)).create_ostream());
+    }
+
+    void atHeaders(web::http::http_response& response) override
+    {
+        // Before anything that can throw: its end lets the writer go.
+        Reading reading(m_channel);
+        if (response.status_code() != web::http::status_codes::OK || !plainJson(response) ||
+            response.headers().content_length() > transport::MAX_ANSWER_BYTES) {
+            reading.collect();
+            return;
+        }
+        m_streamed = true;
+        reading.stream(response);
+        while (const std::optional<std::string_view> piece = reading.next()) {
+            if (!m_splitter.feed(*piece)) {
+                break;
+            }
+        }
     }
 
     bool streamed() const { return m_streamed; }
     std::vector<unsigned char> takeCollected()
     {
-        const std::lock_guard<std::mutex> lock(m_channel->mutex);
-        return std::move(m_channel->collected);
+        return m_channel->takeCollected();
     }
 
 private:
+    /// Lets go a writer still waiting in the channel of an answer that
+    /// nobody will look at any more.
+    void release()
+    {
+        if (m_channel) {
+            m_channel->drain();
+        }
+    }
+
     ArraySplitter& m_splitter;
     std::shared_ptr<Channel> m_channel;
     bool m_streamed = false;
